A prompt for the input box can only be a single line. When a caller passes a prompt containing line breaks, the whole string goes into one caption, which shows one line of text, so a question with a short explanation under it cannot be presented properly. I want a prompt with line breaks to appear as separate lines stacked above the field, with the box growing to fit. The usual line break styles should all work, blank lines between text should stay, and trailing breaks should add no empty space. Prompts without line breaks must look as they do today.

Today CreateControls makes one caption, stores it in Prompt and gives it APrompt unchanged. TFrameCaption is declared as a label for one line of text, shortened with an ellipsis when it does not fit. A line break in the prompt therefore has no layout meaning: the text before it and the text after it share one caption and one line of height. The layout has the same assumption built in, because it advances Y by a single Prompt->Format(W) plus Gap before it places the field.

The need is a modest one. A box that asks for a name often has a rule to state as well, such as which characters are allowed, and a second line under the question is the natural place for it. Some callers already take their prompt from the language texts, so a translator may also want to break a long question at a sensible point. The prompts known in the program, such as "New name:" and the default "Save preset?", have no breaks, and those must not change in any way.

I could teach the caption to draw several lines, but it is a shared label with its own rules for ellipsis, embedded controls and baseline, and this need belongs to the input box. Using one caption per line fits what the caption already does. Each line is then measured, aligned and, when it is too wide, shortened by itself, with no new drawing code.

I also considered wrapping long prompts at spaces. That would change how an overlong prompt without breaks looks today, and the wrapping would have to be redone whenever the width, the font or the scale changes. Explicit breaks leave the decision to whoever writes the text, and they cannot affect a prompt that has none. So I split at breaks and leave an overlong line to the caption's ellipsis.

Prompt stays the caption of the first line, so code that reads or restyles Prompt still finds a valid control, and for a prompt without breaks it still holds the full text. The captions of the further lines need to be found again at layout time. I give them a fixed name, PROMPTLINENAME, and look for that name among the container's children. This avoids a new member in the class, and the container already holds these controls. The lookup also checks that the child is a TFrameCaption, so a different kind of control with the same name is ignored.

The order of creation matters. The further captions are made directly after Prompt and before the field, so they stand between the two in the container's child order, and the lookup returns them from top to bottom. They should not affect keyboard navigation, since a control's TabStop is false by default and the caption declares nothing that changes it.

Splitting has to accept "\n", "\r\n" and a lone "\r". The one trap is "\r\n", which must end one line and not two, so SplitPrompt remembers that the previous character was "\r" and skips a "\n" that follows it. Blank lines at the end are dropped, because a trailing break in a text resource is usually an accident and would only push the field down. The result always has at least one element, so an empty prompt still gives Prompt an empty text, and taking Lines.front() is safe.

Blank lines between text are deliberate and have to keep their space. An empty caption probably measures the height of its font, but I do not want the spacing to depend on that. Each further line therefore advances Y by the larger of its own height and the first line's height. The lines of one prompt stand directly under each other, and Gap follows only the last of them, so they read as one block and the distance to the field remains what it is now.

Take a scale of 1, a caption height of 16 and a field height of 24. For "Name:\r\nLetters and digits" the present layout has one caption at Y 15 and puts the field at 15 + 16 + 6 = 37, which gives a content height of 76. With the change, "Name:" is at 15, "Letters and digits" is at 31, the field is at 53 and the height is 53 + 24 + 15 = 92. The extra 16 is exactly one line.

For "New name:" the split gives a single element, no further caption is made and the loop in the layout has nothing to visit. The field is at 37 and the height is 76, both before and after. For "Name:\n\n" the two trailing blank lines are dropped, so it is laid out exactly like "Name:". For "A\n\nB" there are three captions that take 48 together, and the field is at 15 + 48 + 6 = 69.

The content height is the value this layout returns, so the window should grow without further work, provided its size is taken from that value, which is probably the case. I set no limit on the number of lines: an input box with dozens of prompt lines is a mistake in the text, and hiding some of them would be worse than a tall window. The comment with the worked heights gets the two-line case, and AllocInputBox gets a remark that only the prompt is split, since captions and items are passed on as they are.

A test should build a box with a two-line prompt and one with a single line, and check that Prompt holds the first line, that the second caption sits directly below it and that the field moves down by one line height. It should also check that "\n", "\r\n" and "\r" give the same layout, that a trailing break changes nothing compared with the plain prompt, and that a blank line in the middle keeps its height. An empty prompt deserves a case too, because it relies on the split always returning a first line.

@@ -4,6 +4,8 @@
  * controls, Execute runs it, and the form services are freed at the end. Clicks and field changes
  * arrive as events in EventProc, which closes the window or passes the change on to OnTextChange.
  * The field comes from a replaceable allocator, so the methods also cope with Edit being nil.
+ * A prompt may hold line breaks: Prompt shows its first line, each further line has a caption of its
+ * own in the container, and LayoutLines stacks them above the field.
  */
 #include "toolkit/services/InputBoxFrame.h"
 
@@ -22,11 +24,43 @@
 TAllocInputField ALLOCINPUTFIELD = nullptr;
 const char16_t* const DIALOGLNGSECTION = u"Common";
 
+// The name of the captions that show the second and later lines of a prompt.
+static const char16_t* const PROMPTLINENAME = u"promptline";
+
+// Splits a prompt at its line breaks; "\n", "\r\n" and a lone "\r" each count as one break. Blank
+// lines at the end are dropped, those before some text stay. The answer always has a first line,
+// which is empty for an empty prompt.
+static std::vector<String> SplitPrompt(const String& APrompt) {
+  std::vector<String> Lines(1);
+  bool AfterCR = false;
+  for (const char16_t Ch : APrompt) {
+    if (Ch == u'\n' && AfterCR) {
+      // The "\r" before it has ended the line already.
+      AfterCR = false;
+      continue;
+    }
+    AfterCR = Ch == u'\r';
+    if (AfterCR || Ch == u'\n')
+      Lines.emplace_back();
+    else
+      Lines.back() += Ch;
+  }
+  while (Lines.size() > 1 && Lines.back().empty()) Lines.pop_back();
+  return Lines;
+}
+
 void TInputBoxFrame::CreateControls(bool AIsList, const std::vector<String>& AItems, const String& APrompt,
                                     const String& AOkCaption, const String& ACancelCaption, bool APassword) {
   TFramePanel* C = GetContainer();
+  // A caption shows one line of text, so each further line of the prompt gets its own. They are made
+  // before the field, to stand between Prompt and the field in the container's child order.
+  const std::vector<String> Lines = SplitPrompt(APrompt);
   Prompt = AllocFrameCaption(C->AddFrame(), u"");
-  Prompt->SetText(APrompt);
+  Prompt->SetText(Lines.front());
+  for (size_t I = 1; I < Lines.size(); ++I) {
+    TFrameCaption* Line = AllocFrameCaption(C->AddFrame(), PROMPTLINENAME);
+    Line->SetText(Lines[I]);
+  }
   if (ALLOCINPUTFIELD) {
     // A list rules out password mode: APassword counts only without AIsList, and the items only
     // with it.
@@ -56,6 +90,18 @@
 
 void TInputBoxFrame::SetText(const String& AText) {
   if (Edit) Edit->SetText(AText);
+}
+
+// The captions of the prompt's second and later lines, from top to bottom: the container's children
+// of that name, in child order.
+static std::vector<TFrameCaption*> FurtherPromptLines(const TFramePanel* AContainer) {
+  std::vector<TFrameCaption*> Found;
+  if (!AContainer) return Found;
+  for (TFrameControl* C : AContainer->Children.Items) {
+    auto* Line = dynamic_cast<TFrameCaption*>(C);
+    if (Line && Line->GetName() == PROMPTLINENAME) Found.push_back(Line);
+  }
+  return Found;
 }
 
 int32_t TInputBoxFrame::LayoutLines() {
@@ -66,7 +112,15 @@
   int32_t Y = T;
   if (Prompt) {
     Prompt->SetOrigin(L, Y);
-    Y += Prompt->Format(W) + Gap;
+    // The prompt's lines stand directly under each other and the gap follows the last one. None
+    // takes less room than the first, so a blank line keeps its height.
+    const int32_t LineHeight = Prompt->Format(W);
+    Y += LineHeight;
+    for (TFrameCaption* Line : FurtherPromptLines(Container)) {
+      Line->SetOrigin(L, Y);
+      Y += std::max(Line->Format(W), LineHeight);
+    }
+    Y += Gap;
   }
   if (Edit) {
     Edit->SetBoundsRect({L, Y, L + W, Y + std::max(Edit->Height, Edit->GetRequiredHeight(W))});
@@ -77,7 +131,8 @@
     Y += C->Height + Gap;
   }
   // The last line's gap gives way to the bottom margin. At scale 1, a prompt 16 high and a field
-  // 24 high take Y from 15 to 37 to 67, so the answer is 67 - 6 + 15 = 76.
+  // 24 high take Y from 15 to 37 to 67, so the answer is 67 - 6 + 15 = 76. With a prompt of two such
+  // lines Y goes from 15 to 53 to 83, and the answer is 92.
   return Y - Gap + B;
 }
 
@@ -129,6 +184,8 @@
   }
 }
 
+// Line breaks count in APrompt alone (see SplitPrompt); the window's caption, the items and the button
+// captions are passed on as they are.
 TInputBoxFrame* AllocInputBox(const String& ACaption, const String& APrompt, const std::vector<String>& AItems,
                               const String& AOkCaption, const String& ACancelCaption, bool APassword) {
   const String Ok = AOkCaption.empty() ? Lang(DIALOGLNGSECTION, u"BtnOk", u"Ok") : AOkCaption;
